At start-up, the group rebuild overwrites the write time and the size of the newest file even when that file already has its end record. Its write time becomes the group's stored modify time, or the create time when none is stored. Its size becomes everything up to the end of the chain. Both can be wrong, for example when the newest block was lost and the stored time belongs to a later file. A newest file that was already complete should keep the write time and size its own records gave it. A newest file without an end record should be treated as today.

Once the records are parsed, buildFileSystem finishes off newestFile_. It reads drive_->getModifyTime(number_), sets the write time from it or from createTime() when the answer is 0, and calls completeNewestFile(). It then measures the user data from fileStartLoc() with computeUserSizeFrom and stores the result as the file size. None of these steps asks whether the file already had its end record when the rebuild began.

For a file that was still being written when the unit went down, this is the right treatment. Such a file has no end record, so the modify time kept by the drive is the best evidence of its last write, and its data does run to the end of the chain. For a complete file both values are guesses that replace better ones. The older files of the group pass through none of these lines, so parsing an end record probably already fills in the write time and the size. I should still confirm that in the parse of HffsFileEndRecordV1p0, because the change rests on it.

The write time goes wrong in two ways. The modify time is kept per group, not per file. If the newest block is lost and the group is rebuilt from the rest, the newest remaining file can be a complete one, while the stored time was set by writes to the file that went with the lost block. The other case is a modify time that is unknown, which getModifyTime reports as 0. The present code then falls back to the create time and discards a write time that was known.

Take a complete file created at 900 whose end record says 1000. With a stored modify time of 5000 left by a later, lost file, the present lines give it the write time 5000. With a stored time of 0 they give it 900. Under the new lines it keeps 1000 in both cases, because the modify time is not consulted for it at all.

The size has a similar problem. computeUserSizeFrom counts from the file's start to the end of the chain, which equals the file's size only if no other user data follows. If a later file's start record is damaged, that file is not listed, but its data still lies in the chain. A complete file of 4000 bytes followed by 60000 such bytes would be reported with 64000 bytes. Keeping the size from its own end record gives 4000.

The decision has to be taken before completeNewestFile() runs. That call writes the missing end record, so completed() probably answers true afterwards for every file that could be finished. Testing completed() at the later size step would then skip the measurement for exactly the file that needs it. I therefore remember the answer in a local, endFound, just before the write time is settled, and use it for both steps.

I considered comparing the values instead, for instance keeping the write time when it is not 0 or taking the larger of the two times. Neither is sound. In the lost-block case the wrong time is the larger one, and a value of 0 says nothing about whether an end record was read. The end record is the fact that matters, and completed() already expresses it. The class declaration also stays as it is, since two small functions in the unnamed namespace can hold the open-file treatment, each with its reason beside it.

The open-file path must not change. The write time is still set before completeNewestFile(), so that the end record written there can carry it. The size is still measured afterwards. When no free block is available, hffsNoFlashAvailable is still turned into hffsOk and the file still gets its measured size. An empty group still ends as hffsGroupEmpty, and endFound then plays no part because the size step requires hffsOk.

One further consequence is worth stating. For a complete file, computeUserSizeFrom is no longer called, so a failure inside it can no longer turn the status into hffsGroupNotRebuilt or hffsNewestBlockLost. I think that is right, since the measurement is not needed there. completeNewestFile() is still called for a complete file as before, so its own status handling is untouched.

A test should restart a group whose newest file is complete, once with a stored modify time that differs from the file's write time and once with 0, and expect the write time to survive both. Another should damage the start record of a later file that holds a good deal of data, and expect the complete file before it to keep its size. The counterpart is a file left without an end record: it must take the stored modify time, or its create time when that is 0, and its size must cover all its data.

@@ -7,6 +7,21 @@
     HffsBlock* b = chain.firstItem();
     for (u32 i = 0; b != nullptr && i < index; ++i) b = HffsBlockList::after(b);
     return b;
+}
+
+// The write time of a newest file found without its end record: the group's modify time, which is
+// kept before every write, or the create time when that is unknown.
+void setOpenFileWriteTime(HffsFile* file, HffsGroupDriveServices* drive, u8 group) {
+    const u32 modified = drive->getModifyTime(group);
+    file->setWriteTime(modified != 0 ? modified : file->createTime());
+}
+
+// The size of a newest file found without its end record: its data runs to the end of the chain.
+HffsStatus setOpenFileSize(HffsFile* file, HffsLogicalBlocks& blocks) {
+    u32 size = 0;
+    const HffsStatus status = blocks.computeUserSizeFrom(file->fileStartLoc(), &size);
+    file->setFileSize(size);
+    return status;
 }
 
 }  // namespace
@@ -49,6 +64,11 @@
     return hffsOk;
 }
 
+// The records are collected (once more without the newest block when that one cannot be read) and
+// parsed oldest first, then the newest file is finished. What a file's own end record told stands:
+// the group's modify time may belong to a later file that was lost, and the chain may go on with
+// data of a file whose start record is damaged. Only a newest file without an end record takes its
+// write time from the drive and its size from the chain.
 HffsStatus HffsGroup::buildFileSystem() {
     HffsStatus status = hffsFailed;
     bool newestLost = false;
@@ -71,6 +91,7 @@
         break;
     }
     HffsRecordCoreV1p0* newest = nullptr;
+    bool endFound = false;  // the newest file was complete before this rebuild
     if (status == hffsOk) {
         for (LiteListNode* n = records_.LiteList::firstItem(); n != nullptr; n = n->next) {
             HffsRecordCoreV1p0* r = LiteLinkedList<HffsRecordCoreV1p0>::toItem(n);
@@ -91,17 +112,14 @@
         if (newestFile_ == nullptr) {
             status = hffsGroupEmpty;
         } else {
-            const u32 modified = drive_->getModifyTime(number_);
-            newestFile_->setWriteTime(modified != 0 ? modified : newestFile_->createTime());
+            // Asked before the missing end record is written, which completes the file.
+            endFound = newestFile_->completed();
+            if (!endFound) setOpenFileWriteTime(newestFile_, drive_, number_);
             status = completeNewestFile();
         }
     }
     if (status == hffsNoFlashAvailable) status = hffsOk;
-    if (status == hffsOk) {
-        u32 size = 0;
-        status = blocks_.computeUserSizeFrom(newestFile_->fileStartLoc(), &size);
-        newestFile_->setFileSize(size);
-    }
+    if (status == hffsOk && !endFound) status = setOpenFileSize(newestFile_, blocks_);
     if (!drive_->diagsRequired()) records_.clear();
     if (status != hffsOk && status != hffsGroupEmpty) status = newestLost ? hffsNewestBlockLost : hffsGroupNotRebuilt;
     buildStatus_ = status;
